When the template dialog is opened to fill a new voucher, its guide text still explains how to add and register heads, although the 登録 button is hidden and the grid is read-only. Double-clicking a head does not select it either. In selection mode, a double-click on a head should do what 選　択 does, and the guide should describe selecting. Registration mode should keep its present guide and double-click behaviour.

The dialog has two modes, and `FormActivate` already switches the buttons between them. `select_` and `amountBox_` show when `registration()` is false, `register_` shows when it is true, and the grid's read-only state and `AllowInsert` follow the same test. The guide label is left out of this. The constructor gives it one fixed text about pressing ↓ to add an entry and then pressing 「登録」. With `shinki` at 1, that text describes an insertion the grid refuses and a button that is hidden. In the same mode nothing around the grid's setup reacts to a double-click, and the grid is read-only, so the gesture most people try first on a pick list probably does nothing.

For the double-click I connect the grid's `doubleClicked` signal to `BtnSelectClick`, guarded by `!registration()`. Going through that handler means the amount choice and the closing of the dialog stay in one place instead of being repeated in the lambda. I considered the `OnEnter` hook as well, but the grid is documented as using Enter to move on through the cells. Making Enter fill the voucher could overwrite its lines by accident, so I leave it alone. The connection belongs in the constructor, because `FormActivate` runs on every show and would stack up duplicate connections.

The guide's text has to be set in `FormActivate`, because `shinki` is a public member that the caller sets after construction. A member pointer to the label would need a header change, so I give the label an object name and look it up with `findChild`. The constructor always creates the label, so the lookup succeeds. The registration text stays exactly as it is and only moves to where the mode is known.

With `shinki` = 1, a double-click on the third head currently leaves the dialog open, and the guide talks about 「登録」. With the new lines, the first press of the double-click should move the cursor to that row, `BtnSelectClick` then runs for it, and the guide mentions double-clicking or pressing 「選択」. With `shinki` = 0, the guide reads as it does today and the lambda does nothing, so the double-click is left to the grid's own handling. A double-click on the empty area below the rows has no valid index, so Qt does not emit the signal and nothing is selected.

One point needs care: the selection closes the dialog while the view is still handling the mouse event. Qt holds the index as a persistent one there, so it becomes invalid when the model resets and the view's follow-up edit attempt is refused. A test should double-click a head other than the first in selection mode and check that its lines reach the voucher and the dialog is accepted. It should also check that the same gesture in registration mode leaves the dialog open, and that the guide's text differs between the modes.

@@ -87,9 +87,10 @@
     }
     nav->addStretch();
     layout->addWidget(navigator_);
-    auto* guide = new QLabel(QStringLiteral("↓キーを押して追加登録が出来ます。登録したい場所にカーソルポインタを"
-                                            "移動させて、「登録」ボタンを押してください。"),
-                             this);
+    // The guide depends on the mode, which is known only when the dialog is shown, so FormActivate
+    // finds the label by its name and writes the text.
+    auto* guide = new QLabel(this);
+    guide->setObjectName(QStringLiteral("Guide"));
     guide->setWordWrap(true);
     layout->addWidget(guide);
     auto* help = new QLabel(QStringLiteral("詳細説明、ここをダブルクリック"), this);
@@ -110,6 +111,11 @@
         }
         return false;
     };
+    // While selecting, a double-click on a head does what 選　択 does. While registering, it is left
+    // to the grid's own handling.
+    connect(grid_, &QAbstractItemView::doubleClicked, this, [this] {
+        if (!registration()) BtnSelectClick();
+    });
     layout->addWidget(grid_, 1);
     typed_.watch(grid_);
     // settle in done uses this write, so keeping the typed text means posting the grid.
@@ -211,6 +217,14 @@
     select_->setVisible(!registration());
     amountBox_->setVisible(!registration());
     register_->setVisible(registration());
+    // The guide names only what the clerk can do in this mode.
+    if (auto* guide = findChild<QLabel*>(QStringLiteral("Guide"))) {
+        guide->setText(registration()
+                           ? QStringLiteral("↓キーを押して追加登録が出来ます。登録したい場所にカーソルポインタを"
+                                            "移動させて、「登録」ボタンを押してください。")
+                           : QStringLiteral("使いたい雛型の行をダブルクリックするか、その行にカーソルを"
+                                            "移動させて、「選択」ボタンを押してください。"));
+    }
     grid_->setReadOnly(!registration());
     grid_->AllowInsert = registration();
     // Deleting from the grid stays off in both modes. DeleteHead is the only way to remove a head.
